The stored-days read tests can pass without checking the cut they name. Days that hold no bar give the whole history, so a range that misses its bars still counts as compared, and a bound that is wrong on both sides goes unseen. Each comparison should also pin how many bars its range holds and which bar is first and last, including where two bars share a day. The cached-form test should show that the adjustment matters, and each refused read should be shown to come from its own case. No existing check may be lost.

These tests compare ReadDayBarsOfDays with WholeCut, which loads the whole history in the requested form and cuts it to the days with DayBarsOfDays. If the two agree byte for byte, the test is satisfied. That proves agreement, but it does not prove that either side holds the bars the case describes, and nothing in the range table says how many bars a range should give.

The only guard against an empty comparison is the counter: compared goes up when expected is not empty, and the total must be 7 * 5 * 2. This guard is weaker than it looks because of how DayBarsOfDays behaves. When no bar lies in the requested days, it returns the span of all bars, not an empty span. So for a security with bars, expected is non-empty whatever the range is.

Take the range "one day, an event's", which is Day(1280) to Day(1280) on the security with 3000 bars. The right cut is two bars: bar 1279, because a day's change needs the bar before, and bar 1280. If the range were mistyped as Day(3000), no bar would match and both sides would hold all 3000 bars. They would be equal, the counter would rise by one, and the case would pass while testing something else.

A second way to pass wrongly is a shared mistake. The expected side gets its bounds from DayBarsOfDays, and the in-place read probably uses the variant that takes a day function. If that search stopped including the bar before the first day, both sides would probably lose it together and still match. Only a number written down independently of the search can catch that.

So I want the expected extent stated in the tests themselves. I add a small helper, ExpectCut, which takes a cut, a count, and the times of its first and last bar. It asserts the count first, returns for an empty cut, and then checks the two end bars. Checking the ends matters as well as the count, because a window shifted by one bar has the right size and the wrong contents.

I considered computing the expected extent from the range with a second search, but that would repeat the logic under test and could repeat its mistakes. Literal values are easy to verify by hand, since RangeDays makes one bar a day. They also serve as documentation: a reader of the table sees immediately that days without a bar give everything.

For the long history the values are 3000 bars from bar 0, 1202 from bar 299, 2 from bar 1279, 366 from bar 2634, 8 from bar 0, and twice 3000 for the ranges before and after every bar. The range from Day(300) to Day(1500) has 1201 days, plus the bar before. The range from Day(0) to Day(7) has no bar before it, so it stays at 8.

The short history has ten bars, so five of its ranges fall back for lack of a matching bar and give all 10, as does the range that covers every bar. Only the range from Day(0) to Day(7) is cut, to 8. The start is bar 0 in every case, so one count column is enough for it. The security without bars and the damaged one must give 0, which the present total only implies and the new check says for each of them.

I keep the compared counter and its total as they are. They still guard against the loops being shortened by accident, and the task asks that no check be lost. The new check sits just before the counter, inside the existing SCOPED_TRACE, so a failure probably names the range, the flags and the code without any extra message.

In the cached-form test, the stored form is loaded, the file is closed, and the read must still give the adjusted bars. That says little if adjustment happens to leave these prices alone, because the stored bars handed over unchanged would then match too. I therefore cut the stored form to the same days and require it to differ from the adjusted cut. The caches are dropped before that load and again by the existing call after it, so the state the test goes on from is the same as now.

The test of refused reads has a different gap. It makes one successful read up front and then expects false four times. A read that began to fail for some unrelated reason after the first SetBars call would satisfy all four expectations. After each refusal I put the ordered bars back and ask for the plain forward form again, which must succeed with the same 12 bars from bar 9 to bar 20. That ties each refusal to the swap or the flags of its own case. I use a fresh vector for this, because what a refused read leaves in read is not something I want to rely on.

The days that carry two bars are where bounds are easiest to get wrong, so those cases get explicit extents too. Days 30 to 59 have a second bar an hour later. For days 59 to 59 the cut is 3 bars: the later bar of day 58 and both bars of day 59. Today a cut that began at the earlier bar of day 58, or that left out the second bar of day 59, would pass as long as both sides did it.

The other three ranges follow the same way. Days 40 to 59 give 40 bars plus the later bar of day 39, so 41. Days 31 to 50 also give 41, starting at the later bar of day 30. Days 20 to 35 give ten single bars, twelve paired ones and bar 19, so 23. These counts assume that the whole load keeps both bars of a day, which should hold because the test exists to cover exactly that situation.

Nothing outside the tests has to change, and the ranges, flags and stored bars stay as they are. One detail in the helper is that I convert the bar's time to uint32_t before comparing, so that both sides have the type RangeDayTime returns. With all this in place, a wrong range, a bound that is wrong on both sides or an unrelated refusal shows up as a failure at the case it belongs to.

@@ -53,6 +53,19 @@
         return {};
     const SDayBarSpan part = DayBarsOfDays(*whole, first, last);
     return std::vector<SHisData>(whole->begin() + ptrdiff_t(part.first), whole->begin() + ptrdiff_t(part.end));
+}
+
+// That a cut holds the bars its case is about: count of them, from the one at
+// firstTime to the one at lastTime. Days without a bar are cut to the whole
+// history, so a cut that merely has bars may have missed its days, and two
+// cuts that agree may share a wrong bound.
+void ExpectCut(const std::vector<SHisData>& cut, size_t count, uint32_t firstTime, uint32_t lastTime)
+{
+    ASSERT_EQ(cut.size(), count);
+    if (cut.empty())
+        return;
+    EXPECT_EQ(uint32_t(cut.front().time), firstTime) << "the cut's first bar";
+    EXPECT_EQ(uint32_t(cut.back().time), lastTime) << "the cut's last bar";
 }
 
 } // namespace
@@ -91,14 +104,19 @@
     const struct Range {
         const char* what;
         int64_t first, last;
+        // The cut of the 3,000 bars (its first bar and how many), and how many
+        // of the ten bars, always from their first. The bar before the first
+        // day belongs to a cut; days without a bar give every bar.
+        int longFrom, longCount;
+        int shortCount;
     } ranges[] = {
-        {"every bar and more", Day(-10), Day(4000)},
-        {"across two events and a block's edge", Day(300), Day(1500)},
-        {"one day, an event's", Day(1280), Day(1280)},
-        {"the last year, to an event on the last bar", Day(2635), Day(2999)},
-        {"from the first bar", Day(0), Day(7)},
-        {"before every bar", Day(-30), Day(-20)},
-        {"after every bar", Day(5000), Day(5010)},
+        {"every bar and more", Day(-10), Day(4000), 0, 3000, 10},
+        {"across two events and a block's edge", Day(300), Day(1500), 299, 1202, 10},
+        {"one day, an event's", Day(1280), Day(1280), 1279, 2, 10},
+        {"the last year, to an event on the last bar", Day(2635), Day(2999), 2634, 366, 10},
+        {"from the first bar", Day(0), Day(7), 0, 8, 8},
+        {"before every bar", Day(-30), Day(-20), 0, 3000, 10},
+        {"after every bar", Day(5000), Day(5010), 0, 3000, 10},
     };
     const uint32_t flagsCases[] = {0,
                                    EXRIGHTS_ADJUST,
@@ -117,6 +135,11 @@
                 ASSERT_TRUE(ReadDayBarsOfDays(*s, flags, true, r.first, r.last, read));
                 EXPECT_TRUE(SameRangeBars(read, expected)) << read.size() << " bars against " << expected.size();
                 EXPECT_FALSE(s->GetBarCache(DATAKIND_DAY)->Any()) << "the read cached bars";
+                // The security without bars and the damaged one have none.
+                const bool isLong = s == m_securities[0];
+                const int from = isLong ? r.longFrom : 0;
+                const int count = isLong ? r.longCount : s == m_securities[1] ? r.shortCount : 0;
+                ExpectCut(expected, size_t(count), RangeDayTime(from), RangeDayTime(from + count - 1));
                 compared += !expected.empty();
             }
     // Every range of the two securities with bars had some.
@@ -127,6 +150,13 @@
 {
     CSecurities& s = *m_securities[0];
     const std::vector<SHisData> expected = WholeCut(s, EXRIGHTS_ADJUST, Day(300), Day(1500));
+    ExpectCut(expected, 1202, RangeDayTime(299), RangeDayTime(1500));
+    // The adjustment changes these bars: the cached stored form given as it
+    // is would not pass for the adjusted one.
+    DropCaches();
+    const std::vector<SHisData> stored = WholeCut(s, 0, Day(300), Day(1500));
+    ExpectCut(stored, 1202, RangeDayTime(299), RangeDayTime(1500));
+    EXPECT_FALSE(SameRangeBars(stored, expected)) << "the events change no bar of the range";
     DropCaches();
     ASSERT_TRUE(LoadBaseHisData(s, CYCLE_DAY, 0));
     CHisDataManager& day = *dynamic_cast<CHisDataManager*>(m_market->GetDataManager(DATAKIND_DAY));
@@ -147,7 +177,7 @@
     std::vector<SHisData> read;
     const int64_t first = ChinaDayNumber(RangeDayTime(10)), last = ChinaDayNumber(RangeDayTime(20));
     ASSERT_TRUE(ReadDayBarsOfDays(*s, EXRIGHTS_ADJUST, true, first, last, read));
-    EXPECT_EQ(read.size(), 12u);
+    ExpectCut(read, 12, RangeDayTime(9), RangeDayTime(20));
     struct Case {
         const char* what;
         int swapA, swapB; // bars swapped in the store (-1: none)
@@ -165,6 +195,12 @@
             std::swap(stored[size_t(c.swapA)], stored[size_t(c.swapB)]);
         market.bars.SetBars(*s, DATAKIND_DAY, stored);
         EXPECT_FALSE(ReadDayBarsOfDays(*s, c.flags, true, first, last, read));
+        // The bars in order and the forward form are read again: it was the
+        // case's own swap or flags that the read refused.
+        market.bars.SetBars(*s, DATAKIND_DAY, bars);
+        std::vector<SHisData> again;
+        ASSERT_TRUE(ReadDayBarsOfDays(*s, EXRIGHTS_ADJUST, true, first, last, again));
+        ExpectCut(again, 12, RangeDayTime(9), RangeDayTime(20));
     }
 }
 
@@ -187,11 +223,25 @@
     market.bars.SetBars(*s, DATAKIND_DAY, bars);
     ASSERT_TRUE(AddExRights(*s, {marketgen::ChinaDay(2012, 1, 2) + 45 * 86400, 0.2f, 0, 0, 0.1f}, false));
     const auto day = [](int i) { return ChinaDayNumber(RangeDayTime(i)); };
-    for (const auto& [first, last] : {std::pair{day(40), day(59)}, std::pair{day(31), day(50)},
-                                      std::pair{day(20), day(35)}, std::pair{day(59), day(59)}}) {
-        SCOPED_TRACE(testing::Message() << "days " << first - day(0) << ".." << last - day(0));
+    const auto laterBar = [](int i) { return RangeDayTime(i) + 3600; };
+    // Both bars of a shared day belong to a cut, and of the day before the
+    // first one only the later bar.
+    const struct Cut {
+        int firstDay, lastDay;
+        size_t count;
+        uint32_t firstTime, lastTime;
+    } cuts[] = {
+        {40, 59, 41, laterBar(39), laterBar(59)},
+        {31, 50, 41, laterBar(30), laterBar(50)},
+        {20, 35, 23, RangeDayTime(19), laterBar(35)},
+        {59, 59, 3, laterBar(58), laterBar(59)},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "days " << c.firstDay << ".." << c.lastDay);
+        const int64_t first = day(c.firstDay), last = day(c.lastDay);
         s->GetBarCache(DATAKIND_DAY)->Clear();
         const std::vector<SHisData> expected = WholeCut(*s, EXRIGHTS_ADJUST, first, last);
+        ExpectCut(expected, c.count, c.firstTime, c.lastTime);
         s->GetBarCache(DATAKIND_DAY)->Clear();
         std::vector<SHisData> read;
         ASSERT_TRUE(ReadDayBarsOfDays(*s, EXRIGHTS_ADJUST, true, first, last, read));
